The fast-forward benchmarks always play 30 minutes of game time, once through ferris-park and once inside the benchmark process. Anyone who wants a quick check after a small change, or a longer look at a grown park, has to change the source and rebuild, and must keep the two lengths in step by hand. Let a --run_seconds=N argument set the length in whole game seconds for both benchmarks, and have the results state the length used. Without the argument, the length stays at 1800. A value that is not a whole number above zero should stop the program with an error.

The length of the run is stated twice today. RunSeconds is a constexpr float of 1800.0f, and GreedyRun::Running compares the frame time against it. The ferris-park child process gets its own literal, "1800", after --seconds. Nothing ties the two together, so changing one and forgetting the other would leave the two benchmarks measuring runs of different lengths. BENCHMARK_MAIN offers no way in either, because its generated main knows only the benchmark library's own flags.

I want one value that both benchmarks read and that is settled before either of them runs. So RunSeconds becomes an ordinary variable that starts at 1800, and main may overwrite it from --run_seconds=N. The child process then gets std::to_string(RunSeconds). I make it an int because std::to_string(1800) gives exactly the "1800" that is passed today, whereas a float would turn into "1800.000000" and make me depend on how ferris-park parses fractions. Whole seconds are fine enough for a benchmark of this kind.

The library's own Arg mechanism would be the other obvious route. It registers lengths at compile time, though, so an arbitrary length would still need a rebuild, and it would add the argument to the benchmark names, which saved results or filters may rely on. An environment variable would keep BENCHMARK_MAIN, but a mistyped variable name would be ignored silently. A command-line option fits better, because the library already has a check for arguments that nobody recognises.

That check also decides how bad values are handled. main calls benchmark::Initialize first, which removes the flags the library knows. TakeRunSeconds then looks at each remaining argument, and main keeps those it does not accept for ReportUnrecognizedArguments. With --run_seconds=60, std::from_chars reads 60 and stops at the end of the text, RunSeconds becomes 60, and the argument is dropped. With --run_seconds=60s, the parse stops at the "s", TakeRunSeconds returns false, and the argument is reported as unrecognised before main returns 1. Zero, negative numbers, an empty value and numbers too large for an int end the same way. Under the present main, even --run_seconds=60 is reported as unrecognised.

The comparison in Running needs a little care. It subtracts 1e-4f from a float today, and with an int on the left that would be an implicit int-to-float conversion. I use the double 1e-4 instead, which matches FrameTime, since that already returns a double. At 1800 the outcome is the same: a frame time of about 1799.983 is still below the limit and a frame time of 1800 is not. With 60, the loop goes on at about 59.983 and stops at 60. The tolerance still absorbs any rounding in the clock. The rate counters probably divide RunSeconds by a wall time held as a double, so an int there still gives a floating-point quotient, but I should check that when I build.

A rate measured over one minute cannot be compared with one measured over thirty, because the park has had less time to grow. The output therefore has to say which length was played. I put run_seconds into the benchmark context with AddCustomContext, so it is stated once for both benchmarks and leaves their names and counters alone. It appears for the default run too, which is a small visible addition to the output.

Two comments depend on the fixed length. The header comment promises 30 minutes, so it should mention the option as well. The comment in BM_FastForwardLibrariesAlone justifies leaving the first frame out of the sum because it is one of a hundred thousand, and that now holds only for the default length. At --run_seconds=1 it is one frame in sixty, so very short runs flatter the libraries slightly. That is acceptable for a quick check, and I do not change what is timed.

The checks worth making are by hand. No argument should give a context of run_seconds 1800 and the same child arguments as before. --run_seconds=60 should shorten both benchmarks, also when it is combined with a library flag such as --benchmark_filter. --run_seconds=0 and --run_seconds=abc should each exit with 1 before any benchmark starts. A misspelt option must still be refused, as BENCHMARK_MAIN refuses it today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,12 @@
 
 // Headless fast-forward: game seconds per wall second over 30 minutes of the main scene played by the
 // greedy bot, first by the program itself, then by Bullet and DetourCrowd alone doing the same run's
-// work, which is the most any frame loop over them could reach.
+// work, which is the most any frame loop over them could reach. --run_seconds=N plays N game seconds
+// instead of the 30 minutes.
 namespace {
 
-constexpr float RunSeconds = 1800.0f;
+// Game seconds that both benchmarks play; main sets it from --run_seconds before they run.
+int RunSeconds = 1800;
 // The run is recorded and replayed in stretches of ten seconds, each from a fresh copy of its start.
 constexpr int StretchFrames = 600;
 
@@ -43,8 +46,9 @@
         (std::filesystem::temp_directory_path() / "ferris-fastforward-report.json").string();
     for (auto _ : state) {
         const ChildProcess::Result run =
-            ChildProcess::Run({ChildProcess::Sibling("ferris-park"), "--headless", "--seconds", "1800",
-                               "--bot", "greedy", "--seed", "1", "--report", report});
+            ChildProcess::Run({ChildProcess::Sibling("ferris-park"), "--headless", "--seconds",
+                               std::to_string(RunSeconds), "--bot", "greedy", "--seed", "1", "--report",
+                               report});
         if (run.exitCode != 0) {
             state.SkipWithError("ferris-park did not finish its run");
             return;
@@ -73,7 +77,7 @@
         bot = std::make_unique<Bot>(BotKind::Greedy, *game, *app.FindSystem<engine::UiSystem>());
     }
 
-    bool Running() const { return app.GetWorld().GetTime().FrameTime() < RunSeconds - 1e-4f; }
+    bool Running() const { return app.GetWorld().GetTime().FrameTime() < RunSeconds - 1e-4; }
     void Frame() {
         bool once = true;
         app.Run({[&] { return std::exchange(once, false); }, [&] { bot->BeforeFrame(); }, nullptr});
@@ -96,7 +100,7 @@
     for (auto _ : state) {
         GreedyRun run;
         // The first frame starts the game and hangs its first gondola; the libraries' part of it is
-        // left out of the sum, one frame of the run's hundred thousand.
+        // left out of the sum, one frame of the default run's hundred thousand.
         run.Frame();
         double librarySeconds = 0.0;
         while (run.Running()) {
@@ -119,6 +123,32 @@
 }
 BENCHMARK(BM_FastForwardLibrariesAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads "--run_seconds=N" into RunSeconds; false, changing nothing, for any other argument and for an
+// N that is not a whole number above zero.
+bool TakeRunSeconds(const std::string& argument) {
+    const std::string name = "--run_seconds=";
+    if (argument.rfind(name, 0) != 0) return false;
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return false;
+    RunSeconds = seconds;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags; what is not ours either is reported as unrecognized,
+    // a bad --run_seconds with it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeRunSeconds(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // Rates of runs of different lengths do not compare, so the results say how long this one was.
+    benchmark::AddCustomContext("run_seconds", std::to_string(RunSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
